Some tab sheet tests can pass while the behaviour they name is broken. A window that loads but has lost its tab sheet counts as a refused description. After a failed load or a drop, the fixture still points at an older window. The check of the saved text reads past the last token when a keyword is missing. The tests should tell a refused description from a lost tab sheet, show that an earlier window survives a refused one, and check that replaced lists really switch sheets, so that a regression fails a clear check.

I start with `Load`, because the other tests rely on its answer. It returns null in two different situations: when `LoadListed` refuses the description, and when the window loads but `FindControl("T")` gives nothing that casts to `CGUITabSheet`. The comment above it admits only the first. A caller that receives null therefore cannot know which of the two happened.

That matters most in the test of lists that fail to load, where the central check is `EXPECT_EQ(nullptr, Load(TabWindow(c.lists)))`. Suppose the window loader regressed so that it prints the two failure messages, skips the broken tab sheet and accepts the rest of the window. `Load` would then return null, both messages would be found, and the test would pass. Yet the window would be listed without its tab sheet, which is not a refused description.

The second fault is in the same function. It assigns `wnd_` only when the load succeeds, so after a failure `wnd_` still names the window loaded before. The comment asks the caller to check the returned tab sheet first, which is a rule that a later test can easily forget. A related case is the loop over missing lists: it calls `DropListed`, which deletes the window, while `wnd_` keeps the address of the deleted object.

I let `Load` assign the result of `LoadListed` to `wnd_` directly, so a null `wnd_` means that the last description was refused. When the window does load, an `EXPECT_NE` inside `Load` demands the tab sheet. With the regression described above, the present lines return null and the check is satisfied. Under the new lines the expectation in `Load` fails, and `wnd_` is not null, so a second check in the test fails as well.

I want both checks, although they overlap. The failing-list test captures standard output around `Load`, so a failure message that the test framework prints there probably ends up in the captured text. The check of `wnd_` comes after `ConsoleText`, so its message carries `c.message` and reaches the normal output. Returning a pair or a status from `Load` would also separate the two outcomes, but then every caller would have to change for the sake of one test.

For dropping a window I add a small fixture function, `DropLoaded`, which calls `DropListed` and then clears `wnd_`. Changing `DropListed` itself is not an option, since it belongs to the shared base fixture and knows nothing of `wnd_`. One detail deserves a comment: a failed load does not touch the window that the base fixture has listed, so a drop after a failure would remove the earlier window. The loop over missing lists drops only after a load that worked.

With the state of the fixture reliable, the failing-list test can check more. Today it starts with no window at all, so it says nothing about what a refused description does to windows already on screen. I load a good window with two tabs and two sheets first, remember it in `goodWnd`, and take the list from `TestWindows`. After each refused description that list must be the same, which shows that nothing was added and that the good window was not removed.

After the three cases I click tab 1 of the good window. It was loaded with tab 0 checked, so `Shown` must go from sheet 0 to `{false, true}`, and `heard` must hold two entries: one from initialisation and one from the click, whose sender is sheet 1. `ClickTab` only advances the clock, moves the mouse and clicks, so it works although `wnd_` is null at that point. This is also why the test needs its own pointer to the good window.

The saved text has a different fault. The lambda `at` gives the index of a word, or the number of tokens when the word is absent, and the test then reads the token at that index plus one. Only `TABSHEET` is compared with the size beforehand. With ten tokens and no `RADIOBUTTON`, `at` gives 10 and the test reads `tokens[11]`, which is outside the vector and may well crash the whole test program.

The guard for `TABSHEET` is not quite right either. If that word were the last of ten tokens, its index would be 9, which passes the comparison with 10, and the test would then read `tokens[10]`. I replace the index with a lambda that returns the following token itself, or an empty string when the keyword is absent or last. In both examples the check then compares the expected name with an empty string and fails with a readable message. For a correct description it gives the same tokens as before.

In the loop over missing lists, the messages and the uninitialised flag are checked, but not what the tab sheet actually holds. I add that it has exactly one child and that each getter agrees with the lookup by the fixed name. Together these also show that the getter of the missing list is null, because the one child cannot carry both names. This needs no extra column in the table of cases, so both cases go through the same lines.

The test of a second list block checks the copy by the number of tabs alone. A stale sheet list in the copy would go unnoticed, although the comment there gives exactly that as the reason for checking the copy. I require two children, matching lookups for both lists, and three sheets as well as three tabs. The child count is asserted first, so that a copy with a wrong set of lists stops the test before its lists are counted.

That test also never uses the replaced lists. A tab sheet could hold the right children and still react to the wrong ones. I click the third tab, which only the second pair has, and expect the third sheet to be shown, told to the parent under the name `T`, and drawn at the sheet's point in its own colour. I compare the number of notifications with the number just before the click, because this test is about the switch and not about what loading tells.

None of this touches the tab sheet itself, and the existing expectations keep their strength: the token checks still demand the same two names, and the console checks stay as they are. The risk lies in the new expectations about the loader. The declared contract is that a part that fails to load answers -1 and that `LoadListed` then lists nothing, so `wnd_` should be null in all three failing cases. Running the whole test class is still needed to confirm it.

@@ -85,13 +85,23 @@
 
 class TabSheetTest : public gui_test::DescribedWindowTest {
 protected:
-    // The tab sheet "T" of the window made from text, or null when the description failed.
+    // The tab sheet "T" of the window made from text, or null when the description failed. A
+    // window that loads without its tab sheet fails the test here, so that it can't pass for a
+    // description that was refused.
     CGUITabSheet* Load(const std::string& text) {
-        // After a failed load wnd_ still points at the window loaded before, so check the returned
-        // tab sheet before using wnd_.
-        SheetWatcher* wnd = LoadListed<SheetWatcher>(text);
-        if (wnd != nullptr) wnd_ = wnd;
-        return wnd != nullptr ? dynamic_cast<CGUITabSheet*>(wnd->FindControl("T")) : nullptr;
+        // After a failed load wnd_ is null. The window loaded before stays listed, so a test that
+        // goes on using it has to keep its own pointer.
+        wnd_ = LoadListed<SheetWatcher>(text);
+        if (wnd_ == nullptr) return nullptr;
+        CGUITabSheet* sheet = dynamic_cast<CGUITabSheet*>(wnd_->FindControl("T"));
+        EXPECT_NE(nullptr, sheet) << "The window loaded without its tab sheet.";
+        return sheet;
+    }
+    // Unlists and deletes the window loaded last and forgets it. For use after a load that worked:
+    // after a failed one it would take the window loaded before.
+    void DropLoaded() {
+        DropListed();
+        wnd_ = nullptr;
     }
     // Which sheets of the tab sheet are shown, in order.
     static std::vector<bool> Shown(CGUITabSheet* sheet) {
@@ -116,7 +126,7 @@
         return dynamic_cast<CGUICmdTarget*>(sheet->GetSheetList()->GetControl(i));
     }
 
-    SheetWatcher* wnd_ = nullptr;  // the window loaded last
+    SheetWatcher* wnd_ = nullptr;  // the window of the last Load; null when it failed or was dropped
 };
 
 TEST_F(TabSheetTest, TheCheckedTabsSheetIsShownAndAClickOnAnotherTabSwitchesToItsSheet) {
@@ -206,12 +216,16 @@
 
     const std::string first = gui_test::SaveDescription(wnd_, "tabs.txt", false);
     const std::vector<std::string> tokens = gui_test::DescriptionTokens(first);
-    // Gives the place of a word, or the number of tokens when it is absent; that is why the result
-    // is compared with the size before the token after it is read.
-    auto at = [&](const std::string& word) { return std::find(tokens.begin(), tokens.end(), word) - tokens.begin(); };
-    ASSERT_LT(at("TABSHEET"), static_cast<long>(tokens.size()));
-    EXPECT_EQ("\"T\"", tokens[at("TABSHEET") + 1]);
-    EXPECT_EQ("\"_TabList\"", tokens[at("RADIOBUTTON") + 1]);
+    // Gives the token after the first occurrence of a keyword. It is empty when the keyword is
+    // absent or comes last, so a description that lost a part fails the comparison and nothing is
+    // read past the last token.
+    auto nameAfter = [&](const std::string& keyword) {
+        auto it = std::find(tokens.begin(), tokens.end(), keyword);
+        if (it != tokens.end()) ++it;
+        return it != tokens.end() ? *it : std::string();
+    };
+    EXPECT_EQ("\"T\"", nameAfter("TABSHEET"));
+    EXPECT_EQ("\"_TabList\"", nameAfter("RADIOBUTTON"));
     // Of the three tabs, just tab 2 was checked, so the word may be written once.
     EXPECT_EQ(1, std::count(tokens.begin(), tokens.end(), "CHECKED"));
     EXPECT_NE(std::string::npos, first.find("CONTROL \"_SheetList\""));
@@ -256,8 +270,13 @@
         // A missing list doesn't fail the description: the tab sheet is returned, and the flag is
         // what tells that it can't switch sheets.
         EXPECT_FALSE(sheet->IsInitialized());
+        // The list that was given is the only child and is known by its getter. The lookup of the
+        // missing one gives null, and so must its getter.
+        EXPECT_EQ(1, sheet->GetControlCount()) << c.message;
+        EXPECT_EQ(sheet->FindControl("_TabList"), sheet->GetTabList()) << c.message;
+        EXPECT_EQ(sheet->FindControl("_SheetList"), sheet->GetSheetList()) << c.message;
         EXPECT_TRUE(wnd_->heard.empty());
-        DropListed();
+        DropLoaded();
     }
     // Its tabs still click, but no sheet is switched and nothing is told.
     CGUITabSheet* sheet = Load(TabWindow(Tabs("tabs", 2, 0)));
@@ -285,7 +304,23 @@
     std::unique_ptr<CGUITabSheet> copy(static_cast<CGUITabSheet*>(sheet->Clone()));
     // The copy is checked as well, since a stale list in the original would be copied along with
     // the others.
+    ASSERT_EQ(2, copy->GetControlCount());
+    EXPECT_EQ(copy->FindControl("_TabList"), copy->GetTabList());
+    EXPECT_EQ(copy->FindControl("_SheetList"), copy->GetSheetList());
     EXPECT_EQ(3, copy->GetTabList()->GetControlCount());
+    EXPECT_EQ(3, copy->GetSheetList()->GetControlCount());
+
+    // The third tab exists in the second pair alone, so a click on it shows that the tab sheet
+    // listens to the new tabs and switches the new sheets.
+    const std::size_t heardBefore = wnd_->heard.size();
+    ClickTab(2);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Shown(sheet));
+    ASSERT_EQ(heardBefore + 1, wnd_->heard.size());
+    EXPECT_EQ("T", wnd_->heard.back().first);
+    EXPECT_EQ(Sheet(sheet, 2), wnd_->heard.back().second);
+    Frame();
+    // Sheet 2 is 0 0 255, read with blue in the high colour byte.
+    EXPECT_EQ(0xFFFF0000u, Pixel(100, 70));
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -301,15 +336,30 @@
         {Block("RADIOBUTTON", "tabs", "POSX 0", Block("CHECKBOX", "t0", "WIDTH")), "Failed to load tab list of tab sheet."},
         {Tabs("tabs", 2, 0) + "RADIOBUTTON \"cut\" PROPERTIES POSX 0", "Failed to load tab list of tab sheet."},
     };
+    // A good window comes first, to show that a refused description leaves it alone.
+    CGUITabSheet* good = Load(TabWindow(Tabs("tabs", 2, 0) + Sheets("sheets", 2)));
+    ASSERT_NE(nullptr, good);
+    // Kept here, because the failed loads below set wnd_ to null.
+    SheetWatcher* const goodWnd = wnd_;
+    const std::vector<CGUIWnd*> listedBefore = TestWindows();
     for (const auto& c : kCases) {
         BeginConsoleCapture();
         EXPECT_EQ(nullptr, Load(TabWindow(c.lists))) << c.message;
         const std::string console = ConsoleText();
+        // The whole window is refused, not just its tab sheet left out, and nothing new is listed.
+        EXPECT_EQ(nullptr, wnd_) << c.message;
+        EXPECT_EQ(listedBefore, TestWindows()) << c.message;
         EXPECT_NE(std::string::npos, console.find(c.message)) << console;
         // The failure is reported at both levels, by the list that broke and by the tab sheet that
         // held it.
         EXPECT_NE(std::string::npos, console.find("Failed to load tab sheet.")) << console;
     }
+    // The good window still takes clicks and switches its sheets.
+    ClickTab(1);
+    EXPECT_EQ((std::vector<bool>{false, true}), Shown(good));
+    // One entry from its initialisation and one from this click.
+    ASSERT_EQ(2u, goodWnd->heard.size());
+    EXPECT_EQ(Sheet(good, 1), goodWnd->heard[1].second);
 }
 
 }  // namespace tab_sheet_test
